The comparable reading of a data file loses some body directives. A FILE= directive leaves no trace in it. A footnote or header text changed in the body is missing when it applies only to records such as END PAGE or !TABLE, or when it stands after the last record. A save that drops or alters such a directive therefore still compares equal to its source. Please make the reading show these directives at their place among the records. The lines for the header and for the records must keep their present text, so that existing comparisons still hold.

comparableReading exists so that a data file and its saved copy can be compared line by line. What it leaves out on purpose is meant to be only what a save may change: blank records, the END INDEX balance and a few spellings. Body directives are not among those, yet some of them vanish. The comparison then says that two files are equal although the generator is told different things by them.

The first loss is the FILE= directive. CatalogueReader reports it only through the handler given to setFileDirectiveHandler, and comparableReading sets none. The reader takes the directive in while it looks for the next record, and nothing about it reaches lines. A saved file without the directive gives exactly the same vector as its source.

The second loss concerns the footnote and the header text. The reader applies a body directive for them to header(), and recordLine appends both texts at its end. It gets there only for kinds that pass the switch, however. EndIndex, EndPage, TableStart and EndTable return the bare kind number, and ColumnsStart returns the number with its column count. A text that changes before one of these records and changes again before the next item is never written. A text that changes after the last record is not written either, because no further call to recordLine follows.

Take a file whose header block gives the footnote "Prices in euro" and the header text "Spring". It has a page start and an item, then a directive that sets the footnote to "Sold out", then END PAGE as its last record. Today the vector ends in the item's line and "5", the number of EndPage, and "Sold out" appears nowhere. Under the new code the vector ends in the item's line, then "texts|footnote Sold out|header Spring", then "5". If a save loses the directive, the "texts" line is missing from its reading and the two vectors differ.

For the other case, take a directive FILE=second.htm between two items. Today the two item lines stand next to each other. With the handler set, "file second.htm" stands between them, because the reader calls the handler before it returns the second item. Neither "file" nor "texts" can be mistaken for a record line, since every record line begins with the kind number.

The obvious alternative is to append the footnote and header text to the bare kinds as well. That would alter the line of every END PAGE, END INDEX and table record, even in files without any body directive, and the closing lines written for open indexes would have to follow suit. It would still miss a directive after the last record. A separate line that appears only when the texts have changed leaves the existing lines as they are and covers the end of the data too. Writing such a line at every change would be simpler still, but it would repeat what an item's line already says.

So the code has to know which texts the output has already shown. I put that into a small class, DirectiveLines, which starts from the texts of the header block, as comparableHeader has just written those. Before each record line, addTexts compares the current texts with the last ones shown. If the record carries them itself, the class only remembers them. Otherwise it writes a "texts" line when they differ. The question of which kinds carry the texts must have the same answer here and in recordLine, so the list of kinds moves from the switch into carriesTexts, and recordLine asks that function. The suffix with both texts likewise comes from textsInForce in both places.

The tolerated differences need care. Blank records and a stray END INDEX are skipped before addTexts is called, so they neither trigger a "texts" line nor mark the texts as shown. A source with a stray END INDEX and a save without it therefore still agree. Two changes of the footnote with no kept record between them show only the later text, which is right, because the earlier one applies to no record in the reading.

Indexes left open are the other delicate case. At the end of the data I call addTexts(false) before the loop that writes the closing lines. Suppose that a source has an open index and a trailing footnote directive, and that its save puts END INDEX after that directive. The source gives the "texts" line at the end of the data and then "2" from the loop. The save gives the "texts" line before its END INDEX record and then the same "2". A save that put END INDEX ahead of the trailing directive would now differ. The editor probably closes indexes at the very end, but this still has to be checked.

The callers of comparableReading are the round-trip fuzzer, the differential test and the tests for the edit form and the structure tree. They receive the same type, and their vectors grow only for files with directives of the kinds described. A check that counts lines or indexes into the vector for such a file would have to allow for the additional line. The header check uses comparableHeader alone, whose body I leave untouched. The handler holds a reference to directives, which is safe because the reader calls it only from readRecord, inside this function.

A test should pin down a FILE= directive between two items, and a footnote changed just before END PAGE, each compared with the same file without the directive. A third case should put a footnote change after the last record with an index still open, and expect a reading equal to that of the file with END INDEX written out. A file whose footnote changes only before an item should give no "texts" line, since the item's own line shows it.

@@ -3,7 +3,9 @@
  * then one per record. recordLine writes each record's kind number and only the fields that count
  * for its kind, together with the footnote and header text current for it. comparableHeader writes
  * tax rates to two decimals and the META text without line breaks. comparableReading drops blank
- * records and balances END INDEX records against index headings as it reads.
+ * records and balances END INDEX records against index headings as it reads. Body directives that no
+ * record line shows get lines of their own: "file" for each FILE= directive, and "texts" for a
+ * footnote or header text that changed before a record without these texts or after the last record.
  */
 #include "editor/generator_reading.h"
 
@@ -11,21 +13,32 @@
 
 namespace {
 
+// Whether a record of this kind is written with its fields and the footnote and header text.
+bool carriesTexts(::EntryKind kind) {
+    switch (kind) {
+    case ::EntryKind::EndIndex:
+    case ::EntryKind::EndPage:
+    case ::EntryKind::TableStart:
+    case ::EntryKind::EndTable:
+    case ::EntryKind::ColumnsStart:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string textsInForce(const CatalogueHeader& header) {
+    return "|footnote " + header.footnote + "|header " + header.headerText;
+}
+
 // Kinds that carry no fields give the kind number alone, and a columns start gives only its column
 // count; a page start puts its title after the kind and skips its name slot.
 std::string recordLine(const ::CatalogueRecord& record, const CatalogueHeader& header) {
     std::string out = std::to_string(static_cast<int>(record.kind));
-    switch (record.kind) {
-    case ::EntryKind::EndIndex:
-    case ::EntryKind::EndPage:
-    case ::EntryKind::TableStart:
-    case ::EntryKind::EndTable:
+    if (record.kind == ::EntryKind::ColumnsStart)
+        return out + " " + std::to_string(record.columnCount);
+    if (!carriesTexts(record.kind))
         return out;
-    case ::EntryKind::ColumnsStart:
-        return out + " " + std::to_string(record.columnCount);
-    default:
-        break;
-    }
     if (record.kind == ::EntryKind::PageStart)
         out += " " + record.title;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -33,7 +46,7 @@
             continue;
         out += "|" + record.fields[slot];
     }
-    return out + "|footnote " + header.footnote + "|header " + header.headerText;
+    return out + textsInForce(header);
 }
 
 // A record counts as blank only when it is Ignored and every field is empty.
@@ -46,6 +59,30 @@
     }
     return true;
 }
+
+// Adds the lines of the body directives that no record line shows. The texts of the header block
+// count as shown from the start, since comparableHeader writes them.
+class DirectiveLines {
+public:
+    DirectiveLines(const CatalogueHeader& header, std::vector<std::string>& lines)
+        : m_header(header), m_lines(lines), m_shown(textsInForce(header)) {}
+
+    void addFile(std::string_view name) { m_lines.push_back("file " + std::string(name)); }
+
+    // Called before each record line and at the end of the data. Adds a line when the footnote or
+    // header text has changed since it was last shown, unless the record's own line shows it.
+    void addTexts(bool shownByRecord) {
+        const std::string texts = textsInForce(m_header);
+        if (!shownByRecord && texts != m_shown)
+            m_lines.push_back("texts" + texts);
+        m_shown = texts;
+    }
+
+private:
+    const CatalogueHeader& m_header; // the reader's own, which body directives change
+    std::vector<std::string>& m_lines;
+    std::string m_shown;
+};
 
 } // namespace
 
@@ -74,6 +111,8 @@
     reader.setFieldDelimiter(',');
     reader.readHeaderBlock();
     std::vector<std::string> lines{comparableHeader(reader.header())};
+    DirectiveLines directives(reader.header(), lines);
+    reader.setFileDirectiveHandler([&directives](std::string_view name) { directives.addFile(name); });
     // Counts the index headings still open: an END INDEX with none open is dropped, and each index
     // left open at the end gets one closing line.
     int openIndexes = 0;
@@ -88,8 +127,11 @@
                 continue;
             --openIndexes;
         }
+        directives.addTexts(carriesTexts(record.kind));
         lines.push_back(recordLine(record, reader.header()));
     }
+    // Before the closing lines, as a save puts its END INDEX records after the last directive.
+    directives.addTexts(false);
     for (; openIndexes > 0; --openIndexes)
         lines.push_back(std::to_string(static_cast<int>(::EntryKind::EndIndex)));
     reader.close();
